A score chart can be drawn as a picture of whatever size is asked for, but its tests look only at the standard 1200 by 800 one. A chart that ignored the requested size, or kept its bars at standard size in a bigger picture, would pass. Cover one larger and one smaller picture, checking their sizes and that the bars are drawn to suit.

ScoreChart::picture takes a QSize that defaults to 1200 by 800, and its header promises a picture of that many pixels. The present check compares picture.size() with QSize(1200, 800) and then counts pixels in the bar colour. That proves the default, but says nothing about the parameter. If picture dropped its argument and always painted 1200 by 800, these lines would give the same result as they do now.

The new case therefore asks for two other sizes, 2400 by 1600 and 600 by 400. Both keep the 3 to 2 proportion of the default, so only the scale differs. Size alone is not enough to check, because an image can have the right dimensions while the drawing inside still uses the standard area. For the doubled picture I also want more bar pixels than in the standard one. Bars painted at standard size into one corner would give the same count, and the strict comparison would fail.

Counting bar pixels is now needed more than once, and the loop for it sits inside the first test. Copying it would repeat the colour 0x2b, 0x6c, 0xb0 and the sampling step, so I move it into a helper, sampledBarPixels, beside classScores. The helper keeps the step of four both ways and the exact colour comparison, so the first test still requires more than 500 hits on the same samples. The remark that 500 hits stand for roughly 8000 pixels belongs to that threshold and stays with the assertion, while the description of the sampling goes with the helper.

With the step of four, the 1200 by 800 picture gives 300 by 200 samples, which is 60000. The 2400 by 1600 picture gives 600 by 400, which is 240000, and the 600 by 400 picture gives 150 by 100, which is 15000. Since the step is the same for every picture, a larger drawn area shows up directly as a larger count. I do not ask for exactly four times as many hits, because text and margins probably do not scale in strict proportion and the test should not fix the layout. For the same reason the half-size picture only has to contain some bar pixels; the threshold of 500 was chosen for the standard picture and has no basis at a quarter of its area.

The doubled picture gets a null check before its size is compared, as the first test does, since a failed allocation would otherwise appear as a confusing size mismatch. Null, empty or extremely small sizes stay out of this case: the header makes no promise about them, so any expectation would be a guess. The case opens no file or question dialog, so nothing has to be queued in dialogs, and ScriptedDialogs has no unused answers to complain about at the end. The chart itself needs no change, because the test pins down behaviour that its header already states.

@@ -24,6 +24,17 @@
                              {66, 60, 73, 66,  84, 87, 88, 92, 79, 92, 77, 82, 97, 95, 85,
                               87, 70, 85, 100, 70, 98, 89, 66, 70, 77, 65, 70, 75, 83, 72});
 }
+
+// How many of the sampled pixels of `picture` have the colour of the bars. Every fourth pixel
+// both ways is sampled, a sixteenth of the picture.
+int sampledBarPixels(const QImage& picture) {
+    int found = 0;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4)
+            found += picture.pixelColor(x, y) == QColor(0x2b, 0x6c, 0xb0) ? 1 : 0;
+    }
+    return found;
+}
 } // namespace
 
 class ScoreChartTest : public ::testing::Test {
@@ -48,18 +59,28 @@
     // The picture has this fixed size whatever the widget's 420 by 480.
     EXPECT_EQ(picture.size(), QSize(1200, 800));
     // The bars are drawn: the picture holds the bar colour, not only white and text.
-    int barPixels = 0;
-    // Sampling every fourth pixel both ways checks a sixteenth of the picture, so more than 500
-    // hits means roughly 8000 bar pixels.
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4)
-            barPixels += picture.pixelColor(x, y) == QColor(0x2b, 0x6c, 0xb0) ? 1 : 0;
-    }
-    EXPECT_GT(barPixels, 500);
+    // More than 500 sampled hits means roughly 8000 bar pixels.
+    EXPECT_GT(sampledBarPixels(picture), 500);
     // The picture is also kept in SM_SCREENSHOT_DIR for viewing; that save is not checked.
     QDir().mkpath(QStringLiteral(SM_SCREENSHOT_DIR));
     picture.save(
         QDir(QStringLiteral(SM_SCREENSHOT_DIR)).filePath(QStringLiteral("score-chart.png")));
+}
+
+TEST_F(ScoreChartTest, APictureOfAnotherSizeIsDrawnToThatSize) {
+    ScoreChart chart(dialogs, folder.path());
+    chart.showDistribution(QStringLiteral("中文輸入　場次 01"), classScores());
+
+    const QImage doubled = chart.picture(QSize(2400, 1600));
+    ASSERT_FALSE(doubled.isNull());
+    EXPECT_EQ(doubled.size(), QSize(2400, 1600));
+    // The bars grow with the picture; they do not stay at the standard size in a corner of it.
+    EXPECT_GT(sampledBarPixels(doubled), sampledBarPixels(chart.picture()));
+
+    // A smaller picture still has room for bars.
+    const QImage halved = chart.picture(QSize(600, 400));
+    EXPECT_EQ(halved.size(), QSize(600, 400));
+    EXPECT_GT(sampledBarPixels(halved), 0);
 }
 
 TEST_F(ScoreChartTest, SaveAsWritesAPngAndAsksBeforeReplacingOne) {
